The QuotedLines tests do not check how the text of a pack's own files is quoted, nor that a terminal escape byte is kept out of a quoted line. Please cover both: lines of .ndx and .dat files come out as the glyphs of their bytes, while a source's UTF-8 stays as it is. A wrong rendering would garble reports or let a file drive the writer's terminal.

QuotedLines makes a promise about content as well as position. Its header says that the pack's files, .ndx and .dat, are quoted as the glyphs velra draws for their bytes, that source files are quoted as the UTF-8 they are, and that nothing a terminal would take as a control gets through. The opening comment here speaks only of finding the right line, and the byte order mark test reads a news.txt whose visible text is plain ASCII. If .dat text were passed through as if it were UTF-8, that test would still pass.

The clearest way to pin the difference is to give the same bytes to both kinds of file. I take "caf\xC3\xA9" as the second line. In news.txt those bytes are valid UTF-8 for "café", so the quoted line must equal the input. In news.ndx and news.dat they are five separate code page 437 bytes, and the last two stand for two separate characters, "├" and "⌐" in the standard table. Plain ASCII would not do, because a source line and a pack line would then look alike.

For the expected pack text I compare with glyphs(text) instead of spelling out the characters. The header of Diagnostic declares that function as the one that turns pack text into the glyphs velra draws, so the test does not carry a second copy of the character table. The price is that a fault inside glyphs itself could slip past the equality, so I also require the pack line to differ from the raw bytes. That catches both a missing conversion and a glyphs that returns its input. Checking the table itself probably belongs with the tests of glyphs.

The escape byte needs its own case, because the rule holds for sources and pack files alike. The line "\x1B[31mNews" would switch a terminal to red if it were copied unchanged. I expect no 0x1B byte in the quoted line for news.txt, news.ndx or news.dat. The header does not say what a source shows in place of the control, so I do not fix a replacement. I do require "News" to remain, since otherwise an empty string would satisfy the check. A copy of the raw line would fail the first expectation, and a line dropped to nothing would fail the second.

Both cases ask for lines from a default-constructed QuotedLines, as the byte order mark test does, so no findings have to be built. One QuotedLines serves several files in each test, and SCOPED_TRACE names the file when a check in a loop fails. The pointer is checked against nullptr before it is dereferenced. The opening comment has to mention the new ground too, because it serves as the summary of what these tests hold. Nothing in the program has to change, since the expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A report quotes the lines its findings name, read in one pass over a file of any size: the
 // right line also where it crosses a read of the file, an empty line, a last line without a
-// line end, a line asked for only later, and none past the end.
+// line end, a line asked for only later, and none past the end. A pack's file is quoted as the
+// glyphs of its bytes, a source as the UTF-8 it is, and neither with an escape byte.
 #include "pack/diagnostic_report.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,35 @@
   EXPECT_EQ(*lines.line(source, 1), "Title: News");
 }
 
+TEST(QuotedLines, APacksFilesAreQuotedAsGlyphsAndASourceAsItIs) {
+  const testing::TempDir dir;
+  // One character beyond ASCII in UTF-8, two in code page 437.
+  const std::string text = "caf\xC3\xA9";
+  const std::string contents = "Title: News\n" + text + "\n";
+  QuotedLines lines;
+  const std::string* from_source = lines.line(dir.write("news.txt", contents), 2);
+  ASSERT_NE(from_source, nullptr);
+  EXPECT_EQ(*from_source, text);
+  for (const char* name : {"news.ndx", "news.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string* from_pack = lines.line(dir.write(name, contents), 2);
+    ASSERT_NE(from_pack, nullptr);
+    EXPECT_EQ(*from_pack, glyphs(text));
+    EXPECT_NE(*from_pack, text);
+  }
+}
+
+TEST(QuotedLines, AnEscapeByteIsNotQuotedButTheTextAfterItIs) {
+  const testing::TempDir dir;
+  QuotedLines lines;
+  for (const char* name : {"news.txt", "news.ndx", "news.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string* line = lines.line(dir.write(name, "\x1B[31mNews\n"), 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->find('\x1B'), std::string::npos);
+    EXPECT_NE(line->find("News"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace velra::pack
